The effect builders assume that data/colors.json spells out each pair of numbers. If an emitter leaves out its spin or gravity, or a mover leaves out an end, its size, layer or order, building reads an absent key from constant JSON, which is undefined behaviour, although some of these reads name a default. The positions of the till twinkle and the colour sparkles and the size of the sparkle buttons have the same problem. Leaving out such a field should give a sensible default, and a mover's missing end should keep the class's own value. Complete entries must build the same scene as today.

The single float fields of an effect entry are read through Num, which takes the node, the key and a fallback, so a missing angle gives 90 and a missing spread gives 360. The pairs are read differently: the caller writes j["life"] or j["gravity"] first and hands the resulting node to V2. The lookup therefore happens before V2 gets a chance to apply its fallback.

That order matters because j is a constant reference. In nlohmann::json the constant operator[] does not insert a missing key. It asserts that the key exists, and in a build without assertions it goes on to dereference an end iterator, which is undefined behaviour. The {1, 1} given for life and size looks like protection against a missing key, but it only helps when the key is present and its value is not a usable array.

Take an emitter entry with life [0.5, 1.2] and speed [1, 3] but no spin, which is a natural way to describe sparks that stay upright. Today life and speed read correctly, and then j["spin"] hits the missing key and either stops the program or reads garbage. With the new lines, spin becomes {0, 0}, while life and speed keep the values from the data.

The fields are checked against a schema at load, but that check promises only that the keys which are present have their types. It says nothing about an optional key that somebody leaves out, and the fallbacks in these lines show that leaving one out is meant to work. I therefore treat this as a bug in the reading code and not as a mistake in the data.

The fix is a helper called Pair, which takes the node, the key and a fallback in the same way as Num. It looks the key up only when the node is an object that contains it, and then leaves the conversion to V2. I considered teaching V2 to cope, but V2 receives a node that has already been looked up, so no check inside it can come early enough. Writing contains in front of each read would work, but it would repeat the same condition at more than a dozen places and the next field would probably miss it.

P3 has the same flaw, because its callers also index first. I make it a plain conversion from a Vec2 to a Vec3 with z at 0, so that a position is written as P3(Pair(tw, "at")). The silver glow is the one position whose whole node is the pair, so there V2 is applied directly to the result of Effects and P3 wraps it. That spot gets the same value as before.

The movers need a little more thought, since {0, 0} is a poor default for the end of a path. If both ends fell back to the origin, the walker or the plane would have no path at all. UIMover and Move already declare usable ends and a speed, so each field falls back on the value the new behaviour already holds. For example, a move entry without right gives Right its default of {9, 5}, and the plane starts at (9, 5, 0). Today the same entry fails at mv["right"] while the sprite is being created.

To use those defaults, the behaviour has to exist before the position is chosen. The sprite is therefore created at {0, 0, 0}, the behaviour is added, its ends are filled in, and the final localPosition is set last. This is safe because the builder finishes before a frame runs, so no Update sees the temporary position. The walker was already placed in two steps: it was created at the left end and then moved to start. It now goes to start if the data has one, and to Left otherwise. From Left it should simply turn round on its first update and walk to the right.

The objects are still created in the same order: the twinkle, the anchor, the walker and then the plane. I keep that order on purpose, because an emitter's random stream is seeded from its object's id, and a different creation order could change which sparks appear for a given seed. With a complete entry, every position, size, end and speed comes from the data as it does now.

The remaining fallbacks are small choices. A sprite without a size becomes {1, 1} world units, because a size of zero would make it invisible. A missing layer becomes "Default" and a missing order becomes 0, which matches what WorldEmitter uses for its order and what ui::Sprite declares for both. A missing sparkleButtonSize becomes {90, 44} canvas pixels, because a button of no size could not be tapped. A missing sparkleAt puts the holder at the origin of its parent.

I deliberately leave the picture of each mover and the emitter of the twinkle as strict reads. Neither has a sensible default, since without it there is nothing to draw or play, and inventing an empty name would only hide the mistake. The schema probably requires both, though that still has to be checked. For the same reason I do not try to support a mover entry that is missing altogether.

A test should go through EmitterFromData, which is public, with an entry that has only a picture and a burst. It should expect a life and size of 1 to 1 and zeros for speed, spin, gravity, offset and area. A second test should build the world with a move entry that lacks right and a uiMover entry that lacks start, and expect the plane at its class's right end and the walker at its left end. A third should build with the full data and check that the movers' positions, ends and sizes still equal the numbers in the file, so that the reordering around the sprites is covered as well.

@@ -170,10 +170,13 @@
     return o;
 }
 
-Vec3 P3(const nlohmann::json& j) {
-    eng::Vec2 v = V2(j);
-    return {v.x, v.y, 0};
-}
+// The pair under a key, for the fields an entry may leave out. As in Num, the key is checked
+// before it is read; V2 alone cannot do this, since it gets a node that was already looked up.
+eng::Vec2 Pair(const nlohmann::json& j, const char* key, eng::Vec2 fallback = {0, 0}) {
+    return j.is_object() && j.contains(key) ? V2(j[key], fallback) : fallback;
+}
+
+Vec3 P3(eng::Vec2 v) { return {v.x, v.y, 0}; }
 
 }  // namespace
 
@@ -196,16 +199,18 @@
     c.loop = j.value("loop", false);
     // Pairs are read in order: for life, speed and spin they are minimum and maximum, for size
     // they are start and end. A life of [0.5, 1.2] gives lifeMin 0.5 and lifeMax 1.2.
-    eng::Vec2 life = V2(j["life"], {1, 1}), speed = V2(j["speed"]), size = V2(j["size"], {1, 1}), spin = V2(j["spin"]);
+    // A pair left out means one second, size 1, no speed and no spin.
+    eng::Vec2 life = Pair(j, "life", {1, 1}), speed = Pair(j, "speed");
+    eng::Vec2 size = Pair(j, "size", {1, 1}), spin = Pair(j, "spin");
     c.lifeMin = life.x;
     c.lifeMax = life.y;
     c.speedMin = speed.x;
     c.speedMax = speed.y;
     c.angle = Num(j, "angle", 90);
     c.spread = Num(j, "spread", 360);
-    c.gravity = V2(j["gravity"]);
-    c.offset = V2(j["offset"]);
-    c.area = V2(j["area"]);
+    c.gravity = Pair(j, "gravity");
+    c.offset = Pair(j, "offset");
+    c.area = Pair(j, "area");
     c.sizeStart = size.x;
     c.sizeEnd = size.y;
     c.spinMin = spin.x;
@@ -237,12 +242,12 @@
         }
     }
     // Shown by the offline reward while it offers coins (the snow is the furniture's own).
-    gm.SilverPaticle = WorldEmitter(sc, "SilverPaticle", "silverGlow", P3(Effects("silverGlowAt")));
+    gm.SilverPaticle = WorldEmitter(sc, "SilverPaticle", "silverGlow", P3(V2(Effects("silverGlowAt"))));
     gm.SilverPaticle->SetActive(false);
 
     // A twinkle on the till, replayed every second.
     const auto& tw = Effects("twinkle");
-    Object* till = WorldEmitter(sc, "TillTwinkle", tw["emitter"].get<std::string>(), P3(tw["at"]));
+    Object* till = WorldEmitter(sc, "TillTwinkle", tw["emitter"].get<std::string>(), P3(Pair(tw, "at")));
     till->AddBehaviour<Particle>()->replaySeconds = Num(tw, "replaySeconds", 1);
 
     // The workshop's apprentice paces, a paper plane drifts across the shop's wall.
@@ -250,24 +255,28 @@
     // The walker is a child of this anchor, so its left, right and start points are offsets from
     // it. Moving the anchor moves the whole path.
     Object* anchor = sc.Create("UIMoverAnchor");
-    anchor->localPosition = P3(wm["anchor"]);
-    Object* walker = ui::Sprite(sc, anchor, "UIMover", wm["picture"].get<std::string>(), P3(wm["left"]),
-                                V2(wm["size"]), wm["layer"].get<std::string>(), wm["order"].get<int>());
-    // Replaces the left end given at creation; the first walk goes from here to Left.
-    walker->localPosition = P3(wm["start"]);
+    anchor->localPosition = P3(Pair(wm, "anchor"));
+    // Both movers are placed last, once their ends are known. An end or a speed that the data
+    // leaves out keeps the class's default.
+    Object* walker = ui::Sprite(sc, anchor, "UIMover", wm["picture"].get<std::string>(), {0, 0, 0},
+                                Pair(wm, "size", {1, 1}), wm.value("layer", "Default"), wm.value("order", 0));
     auto* um = walker->AddBehaviour<UIMover>();
-    um->Left = V2(wm["left"]);
-    um->Right = V2(wm["right"]);
-    um->speed = Num(wm, "speed", 1);
+    um->Left = Pair(wm, "left", um->Left);
+    um->Right = Pair(wm, "right", um->Right);
+    um->speed = Num(wm, "speed", um->speed);
+    // The first walk goes from here to Left. Without a start of its own the walker stands at
+    // Left already and turns round at once.
+    walker->localPosition = P3(Pair(wm, "start", um->Left));
     const auto& mv = Effects("move");
-    // Created at the right end, where its drift begins. It has no parent, so its two ends are
-    // world positions.
-    Object* plane = ui::Sprite(sc, nullptr, "Move", mv["picture"].get<std::string>(), P3(mv["right"]), V2(mv["size"]),
-                               mv["layer"].get<std::string>(), mv["order"].get<int>());
+    Object* plane = ui::Sprite(sc, nullptr, "Move", mv["picture"].get<std::string>(), {0, 0, 0},
+                               Pair(mv, "size", {1, 1}), mv.value("layer", "Default"), mv.value("order", 0));
     auto* m = plane->AddBehaviour<Move>();
-    m->Left = V2(mv["left"]);
-    m->Right = V2(mv["right"]);
-    m->speed = Num(mv, "speed", 2);
+    m->Left = Pair(mv, "left", m->Left);
+    m->Right = Pair(mv, "right", m->Right);
+    m->speed = Num(mv, "speed", m->speed);
+    // The drift begins at the right end. The plane has no parent, so its two ends are world
+    // positions.
+    plane->localPosition = P3(m->Right);
 }
 
 void BuildUI(eng::Scene&, GameManager& gm) {
@@ -291,7 +300,7 @@
     Object* holder = sc.Create("ColorSparkles", panel, true);
     // All four effects are children of this holder and appear at the same spot, as only one is
     // shown at a time.
-    holder->localPosition = P3(m["sparkleAt"]);
+    holder->localPosition = P3(Pair(m, "sparkleAt"));
     auto* pm = holder->AddBehaviour<ParticleManager>();
     // Slots and names go together by index, so their order must match. Each name also forms the
     // emitter's key, the button's text key and the word given to ChangeColor; renaming one means
@@ -311,7 +320,8 @@
         // manager, which lives under the same panel as the button.
         Object* btn = ui::Button(sc, panel, "ColorSparkleButton" + word, "swatch",
                                  {Num(m, "sparkleX0", 0) + Num(m, "sparkleDx", 0) * static_cast<float>(i), y},
-                                 V2(m["sparkleButtonSize"]), Txt("colors." + word), [pm, word](int) {
+                                 // A button of no size could not be tapped, so the fallback is not zero.
+                                 Pair(m, "sparkleButtonSize", {90, 44}), Txt("colors." + word), [pm, word](int) {
                                      if (auto* g = GameManager::instance) g->BtnClickSound();
                                      pm->ChangeColor(word);
                                  },
